The emulated handset can have its cable pulled and plugged back in, by hand or after a delay, but no test exercises this. There is also no test of what happens when the link name is already occupied. Please cover both. The settings must survive the unplugging, the link must disappear and come back, and the tool must be able to reconnect and stream again, including when the cable went during a stream. A stale link must be replaced, also by the simulator program, while an ordinary file under that name must be refused and left intact.

HandsetEmulator offers unplug(), replug() and isUnplugged(), and its header makes definite promises about them. The line and its link go, the handset's settings stay, and a delay of zero or more milliseconds plugs the handset back in by itself. No test holds the emulator to any of that. Anyone who uses it to check how the tool behaves when a port vanishes therefore relies on behaviour that could break without notice.

The second gap concerns the link name. PseudoTerminal::open() is documented to replace an existing symbolic link and to refuse any other kind of file. The commandLine() test creates a fresh temporary directory and starts the simulator with a link name at which nothing stands yet. So neither half of that rule is exercised there, although a link left behind by a killed simulator is the most likely thing to be found under that name.

I treat the two as one subject, because replug() has to put a new line behind the same link and so probably runs into the same rule. The slot list gets unplugAndReplug() with its data function, and linkPathInUse(). They stand before commandLine(), so the class comment can go on saying that the last test runs the simulator as a separate process. That comment and the one at the top of the file also need to mention the new subject.

The Client needs a way to give up its port. Closing the QSerialPort alone is not enough, because the parser may hold the beginning of a frame that was cut off with the line, and the frame list may hold replies from before the unplugging. A leftover A5 frame would satisfy a later wait for A5 even if the new line carried nothing. So closePort() closes the port, clears the parser and the frames, and sets reads back to 0.

I could instead create a second Client after the replug, which would start empty by itself. But the tool reconnects through the same long-lived port object, and reopening a QSerialPort whose device has vanished is exactly what I want to see working. Client::open() already makes all settings before it opens the port, so it can be called again unchanged.

unplugAndReplug() runs four rows: the cable is plugged back in by hand or after 100 ms, each with and without a running stream. A delay of -1 is the default of unplug() and means that nobody plugs the handset back in automatically. The stream matters because the emulator is then sending by timer at the moment its line disappears, which is a harder case than an idle line.

For the settings I write the HID map with C7 and read it with C6. The payload is filled(8, 1), the bytes 01 to 08, and the test first checks that the stored map is different. Without that check, a replug that returned to the factory settings could pass unnoticed. The written bytes must still be in the state while the cable is out, and the tool must read the same eight bytes over the new line.

Directly after unplug(), before the event loop can run, the test expects isUnplugged() to be true, isOpen() to be false and the link to be gone. I use QFileInfo::isSymLink() for the link rather than exists(). A link whose terminal has vanished does not exist as far as exists() is concerned, so a link left dangling would slip through that check.

In the rows with -1 the test waits 60 ms and expects the handset to be unplugged still, then calls replug() and expects true. In the rows with 100 it waits until isUnplugged() turns false and checks that at least 90 ms have passed. The margin of 10 ms allows for a timer that fires slightly early. I set no upper limit of my own, because a loaded machine would make such a check unreliable.

After the replug the tool opens the same link name, reads the map, and starts a stream with E5. I deliberately do not say whether a stream that was running before the unplugging goes on by itself. The header promises that the settings stay, but it says nothing about the stream. Asking again works in either case, and the test needs only the 00 reply and at least one A5 frame on the new line.

linkPathInUse() begins with a link to a name that does not exist, as a killed process would leave it. The emulator must open all the same, and the link must then lead somewhere other than the old target. Checking only that a link is there would prove little, since the stale one is a link too. I compare against the old target because HandsetEmulator exposes the link through portName(), but not the name of the terminal behind it.

Then the cable is pulled and an ordinary file containing the word notes is written under the link name. replug() must return false and leave a text in errorString(), and a PseudoTerminal opened directly with that path must refuse as well. Afterwards the file must still contain notes, which matters most here, because overwriting somebody's file would be worse than failing to start. I do not fix what isUnplugged() says after the failed attempt, since the header leaves that open.

In commandLine() I place a dangling link under the chosen name before the simulator starts. At present nothing is there, so the program only has to create a link. With the dangling link in place it has to replace one, and the rest of the test then runs over the result. This takes one statement and no second process, whereas killing a running simulator and starting it again would cost time and show little more.

The checks rest on what the headers document, so I expect them to hold with the program as it stands, though they still have to be run. The one thing to watch is QSerialPort after the far end has closed, because it may report errors as soon as the event loop runs. The test therefore calls closePort() before the first wait that follows unplug(), and the client does not poll again until its port is open on the new line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The emulated handset: its parameter memory, and what it does on the line
-// as seen through QSerialPort, the way the tool sees it.
+// as seen through QSerialPort, the way the tool sees it, up to the cable being
+// pulled and plugged back in.
 #include "channelanimator.h"
 #include "handsetdefaults.h"
 #include "handsetemulator.h"
@@ -57,6 +58,16 @@
                port.setFlowControl(QSerialPort::NoFlowControl) && port.open(QIODevice::ReadWrite) &&
                port.baudRate() == 115200;
     }
+    // Gives the port up, as the tool does when the device vanishes. Whatever came over the old
+    // line goes too, half a frame in the parser included, so that nothing of it can pass for an
+    // answer on the next one. open() may be called again afterwards.
+    void closePort()
+    {
+        port.close();
+        parser.clear();
+        frames.clear();
+        reads = 0;
+    }
     void send(quint8 code, const QByteArray &payload = QByteArray())
     {
         // flush() hands the bytes to the line at once instead of at the next turn of the event
@@ -110,8 +121,9 @@
 
 // The tests come in two groups. The first asks HandsetState, HandsetDefaults and ChannelAnimator
 // directly, without a line, and so checks contents and layout. The second puts a Client at the far
-// end of a pseudo-terminal and checks timing, order and framing as well; its last test runs the
-// simulator as a separate process.
+// end of a pseudo-terminal and checks timing, order and framing as well, and that the line comes
+// back after the cable was pulled. linkPathInUse() belongs to it too but needs no Client. The last
+// test of the group runs the simulator as a separate process.
 class tst_HandsetEmulator : public QObject
 {
     Q_OBJECT
@@ -133,6 +145,9 @@
     void scriptedFaults();
     void roughLine();
     void backlogKeepsWholeFrames();
+    void unplugAndReplug_data();
+    void unplugAndReplug();
+    void linkPathInUse();
     void commandLine();
 };
 
@@ -733,6 +748,105 @@
     QCOMPARE(line.backlog(), 0);
 }
 
+void tst_HandsetEmulator::unplugAndReplug_data()
+{
+    QTest::addColumn<int>("replugAfterMs");
+    QTest::addColumn<bool>("streaming");
+
+    // With -1 the cable stays out until replug() is called.
+    QTest::newRow("by hand, idle") << -1 << false;
+    QTest::newRow("by hand, while streaming") << -1 << true;
+    QTest::newRow("after a delay, idle") << 100 << false;
+    QTest::newRow("after a delay, while streaming") << 100 << true;
+}
+
+void tst_HandsetEmulator::unplugAndReplug()
+{
+    QFETCH(int, replugAfterMs);
+    QFETCH(bool, streaming);
+
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("ttySIM"));
+    HandsetEmulator handset;
+    handset.setHandset(0, 1);
+    QVERIFY2(handset.open(link), qPrintable(handset.errorString()));
+    QVERIFY(!handset.isUnplugged());
+    Client tool;
+    QVERIFY2(tool.open(link), qPrintable(tool.port.errorString()));
+
+    // Must differ from the default, or a return to the factory settings would go unnoticed.
+    const QByteArray written = filled(8, 1);
+    QVERIFY(handset.state().stored(0xC6) != written);
+    tool.send(0xC7, written);
+    QVERIFY(tool.waitFor(0xC7));
+    QCOMPARE(tool.take(0xC7).payload, hex("00"));
+    if (streaming) {
+        tool.send(0xE5, hex("02 32"));
+        QVERIFY(tool.waitFor(0xA5));
+    }
+
+    QElapsedTimer clock;
+    clock.start();
+    handset.unplug(replugAfterMs);
+    // The event loop has not run since, so the delayed replug cannot have happened yet.
+    QVERIFY(handset.isUnplugged());
+    QVERIFY(!handset.isOpen());
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(handset.state().stored(0xC6), written);
+    tool.closePort();
+
+    if (replugAfterMs < 0) {
+        QTest::qWait(60);
+        QVERIFY(handset.isUnplugged());
+        QVERIFY2(handset.replug(), qPrintable(handset.errorString()));
+    } else {
+        QTRY_VERIFY(!handset.isUnplugged());
+        // 10 ms of margin for a timer firing slightly early.
+        QVERIFY2(clock.elapsed() >= replugAfterMs - 10, qPrintable(QString::number(clock.elapsed())));
+    }
+    QVERIFY(!handset.isUnplugged());
+    QVERIFY(handset.isOpen());
+    QVERIFY(QFileInfo(link).isSymLink());
+
+    // The same name leads to the new line, and the handset still has what was written.
+    QVERIFY2(tool.open(link), qPrintable(tool.port.errorString()));
+    tool.send(0xC6);
+    QVERIFY(tool.waitFor(0xC6));
+    QCOMPARE(tool.take(0xC6).payload, written);
+    tool.send(0xE5, hex("02 32"));
+    QVERIFY(tool.waitFor(0xE5));
+    QCOMPARE(tool.take(0xE5).payload, hex("00"));
+    QVERIFY(tool.waitFor(0xA5));
+}
+
+void tst_HandsetEmulator::linkPathInUse()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("ttySIM"));
+    // A link that leads nowhere, as a killed process leaves it, is replaced.
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    QVERIFY(QFile::link(gone, link));
+    HandsetEmulator handset;
+    QVERIFY2(handset.open(link), qPrintable(handset.errorString()));
+    QCOMPARE(handset.portName(), link);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(QFile::symLinkTarget(link) != gone);
+
+    // An ordinary file that took the name while the cable was out is refused and left alone.
+    handset.unplug();
+    QFile file(link);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("notes");
+    file.close();
+    QVERIFY(!handset.replug());
+    QVERIFY(!handset.errorString().isEmpty());
+    PseudoTerminal line;
+    QVERIFY(!line.open(link));
+    QVERIFY(!line.errorString().isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("notes"));
+}
+
 void tst_HandsetEmulator::commandLine()
 {
     // The program ./dev run starts, with faults and CAN frames from its flags.
@@ -740,6 +854,8 @@
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program + " was not built"));
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("ttySIM"));
+    // A link left by a killed simulator must not keep the next one from starting.
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), link));
     QProcess sim;
     // --config names an empty directory, so the built-in values are used whatever configuration
     // the machine has. C6:1 is the command-line form of failReplies(0xC6, 1).
